When a read names a different sample file, the location takes the new block ranges while it still refers to the old file's stream, and the subband wish follows only after the move. The old stream can therefore be asked for blocks meant for the new file, and the new stream for subbands that nobody wants any more. Make a read that changes files move over in one step, so that the new stream is first asked with the new ranges and the new wish. A read that keeps the file and withdraws subbands should not request them for newly wanted blocks. The final state after a read stays as it is.

When the path is set, `afterRead` releases the old media item, stores the acquired one, fetches its stream, calls `setRanges`, and only then calls `setStream`. The subband wish comes last, through `applyWantSubbandData`. The final state is right, but the steps on the way there are not. The location posts an update as soon as its set changes, and while `setRanges` runs it still refers to the stream it had before the read.

Suppose the location holds blocks 0 to 1 of an eight-block file with subbands, and a read names another eight-block file with ranges {0, 2, 5, 5} and no subbands. Today the changed set is first posted to the old stream, which is asked for blocks 0, 1, 2 and 5 at level 2, although blocks 2 and 5 were meant for the other file. Then `setStream` moves the location while `wantSubbands` is still true, so the new stream is asked for the same four blocks at level 2. Only the last call lowers them to level 1. The extra work is probably disk reads and subband filtering on the media queue, and a stream shared with another user would keep the unwanted blocks for a while.

There is also a lifetime aspect. `SamplePrimeLocation` documents the stream its owner set as alive while set, through the owner's item. The present order releases that item first and calls into the location afterwards. The location probably keeps its own counted reference, so I do not claim that this fails, but leaving the stream before giving up the item follows the documented rule. The destructor of the node is documented to work in that order too.

So I fetch the new stream right after the acquisition and compare it with the one the location has. If they differ, the location goes to no stream at all before the old item is released. It then takes the subband wish and the ranges while detached, and the existing `setStream` call hands both to the new stream together. In the example, the old stream just loses the location, and the new one is first asked for blocks 0, 1, 2 and 5 at level 1. The acquisition still comes before the release, so an unchanged file stays loaded.

Calling `setStream` with the new stream before `setRanges` would be simpler, but it only moves the problem: the new stream would then be asked for the old file's ranges. Detaching on every read is no better, because a reread of the same file would withdraw its blocks and ask for them again. The comparison keeps the detour to the reads that need it. Two different files cannot compare equal while the old item is still held, which is another reason to compare before the release.

For an unchanged stream, the order of the two values still matters. If the set grows from {0, 2} to {0, 2, 5, 5} while the wish goes from true to false, block 5 is requested today at level 2 and then at level 1. Applying the withdrawn wish first makes block 5 start at level 1. A new wish for subbands is better left until after the ranges, since otherwise blocks about to be dropped would be asked for subbands. That case keeps today's order and may still take two updates.

The closing `applyWantSubbandData` call has to stay. It serves a read with an empty path, which skips the whole block, and a wish raised on an unchanged stream. In the other cases it finds the wish already applied and returns at its equality check. A path that names no file gives a null stream, so the location leaves the old stream first, and the ranges are still taken up to the unbounded limit. If the ranges are refused, the old set is kept and goes to the new stream, as it does today.

A test should switch between two files that both have the requested blocks, and check that the old stream never loads a block named only by the new ranges. It should also check that the new stream holds no subbands after a switch from true to false. A third case should reread the same file with a grown set and a withdrawn wish, and a fourth should confirm that an empty path still applies the wish. The refusal and missing-file messages keep their texts, so checks on them should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the block ranges and the subband wish stated by the application into the levels that a
  * stream is asked to hold. Ranges are checked as a whole first, then written into a bit set, and
  * the location posts an update only if something changed. The node owns the media item reference
- * and passes its stream to the location, whose block count bounds the ranges.
+ * and passes its stream to the location, whose block count bounds the ranges. When a read names
+ * another file, the location leaves the old stream before it takes the new values, so that neither
+ * stream is asked for a mix of old and new.
  */
 #include "engine/mirror/sampling/SampleReferencePrimeLocationNode.h"
 
@@ -18,6 +20,16 @@
 void report(const std::string& line)
 {
     std::fputs(("Sample reference prime location: " + line + "\n").c_str(), stderr);
+}
+
+// Takes the location off its stream unless that is already the next one. What the location is told
+// before it gets the next stream is then asked of neither. Returns whether the stream changes.
+bool leaveStreamBefore(engine::SamplePrimeLocation& location, const engine::SampleStream* next)
+{
+    if (location.stream() == next)
+        return false;
+    location.setStream(nullptr);
+    return true;
 }
 
 // Returns the reason for the first bad pair, or an empty string. It changes nothing, so a refusal
@@ -123,15 +135,24 @@
                 : nullptr;
         if (!acquired)
             report("no sample file in the local playback path \"" + localPlaybackPath.toUtf8() + "\"");
+        engine::SampleStream* stream = acquired ? acquired->item->getStream() : nullptr;
+        // Before the release: the old item keeps the old stream alive, and the two streams can
+        // only be told apart while both exist.
+        const bool streamChanges = leaveStreamBefore(*location_, stream);
         media_.releaseReference(reference_);
         reference_ = acquired;
-        engine::SampleStream* stream = acquired ? acquired->item->getStream() : nullptr;
+        // A new stream is to see the new wish and the new ranges together. On the same stream a
+        // withdrawn wish goes first, so that newly wanted blocks are not asked for with subbands;
+        // a raised one waits until the ranges have dropped the blocks that are no longer wanted.
+        if (streamChanges || !wantSubbandData)
+            applyWantSubbandData(wantSubbandData);
         // The limit has to come from the new stream, which the location does not have yet. Without
         // a stream the ranges are still taken, up to the unbounded limit.
         setRanges(ranges, stream);
         location_->setStream(stream);
     }
-    // Applied even when the path is empty or names no file.
+    // Applied even when the path is empty or names no file. After a change of stream, or when the
+    // wish was withdrawn above, this finds it in place and posts nothing.
     applyWantSubbandData(wantSubbandData);
 }
 
@@ -142,6 +163,7 @@
 
 void SampleReferencePrimeLocationNode::applyWantSubbandData(bool want)
 {
+    // The same wish again changes nothing; afterRead relies on it when it states the wish twice.
     if (want == location_->wantSubbands)
         return;
     location_->wantSubbands = want;
